Fill builds each row from the colour anew when the colour's bytes differ, so large fills in ordinary colours repeat the same work down the whole rectangle. Make such fills cheaper for wide rectangles, with exactly the same pixels written and narrow fills left as they are.

When the colour's bytes are all the same, Fill has already returned from its memset branch. For any other colour, the loop visits each row from top to bottom, computes its address in p and calls FillRow through the switch on bytesPerPixel. The general FillRow copies the colour once per pixel, and its comment says that a three-byte pattern is doubled by copying. Either way, this work starts again on every row, although all rows of the rectangle end up with the same bytes.

I want to keep FillRow for the top row and copy that finished row to the ones below with std::memcpy. The library copy can use wider stores than a baseline build generates for the pixel loop, and the three-byte doubling then runs only once. Making FillRow itself wider would need separate work for each depth, whereas copying a row does not depend on the depth. The copy always reads from the first row, so the source stays the same short run of memory throughout the fill.

Take a rectangle 640 pixels wide and 480 rows high on a four-byte surface, with the colour 0x00FF8000. The present loop makes 640 four-byte copies in each row, 307200 in total. With the change, the first row takes 640 of them and the other 479 rows take one 2560-byte copy each. A rectangle 10 pixels wide at the same depth has rows of only 40 bytes, where a library call gains little. I therefore set a lower limit of 64 bytes, and shorter rows still go through FillRow. That limit is a judgement, so it is worth measuring on the target machines.

The copied length must be the clipped width times bytesPerPixel, not the pitch, so that pixels beside the rectangle and any row padding stay untouched. Source and destination are different rows and the length stays within one row, so the copies do not overlap. A rectangle of one row never reaches the copy. A test should fill an inset rectangle at two, three and four bytes per pixel, with row lengths just below 64 bytes and at or just above it. It should then check every pixel inside the rectangle and the bytes around it.

@@ -63,6 +63,10 @@
     return true;
 }
 
+// Rows of at least this many bytes are copied from the first row of a fill; for
+// shorter ones the library call would gain little over storing the colour.
+constexpr size_t kMinCopiedRowBytes = 64;
+
 // One row of one colour. The fixed-size copies become plain stores, which the
 // compiler turns into wide ones; a three-byte pattern is doubled by copying.
 template <int Bytes> void FillRow(uint8_t* p, int32_t count, uint32_t color) {
@@ -106,8 +110,18 @@
             std::memset(start + int64_t(y - top) * pitch, byte, rowBytes);
         return true;
     }
+    // Any other colour is laid down in the first row; when the rows are long
+    // enough, those below are copied from it instead of being built again.
+    const size_t rowBytes = size_t(right - left) * size_t(bytesPerPixel);
+    const bool copyRows = rowBytes >= kMinCopiedRowBytes;
+    const uint8_t* const firstRow =
+        memory.get() + int64_t(top) * pitch + int64_t(left) * bytesPerPixel;
     for (int32_t y = top; y < bottom; ++y) {
         uint8_t* p = memory.get() + int64_t(y) * pitch + int64_t(left) * bytesPerPixel;
+        if (copyRows && y > top) {
+            std::memcpy(p, firstRow, rowBytes);
+            continue;
+        }
         switch (bytesPerPixel) {
         case 2:
             FillRow<2>(p, right - left, color);
